The fuzz target is meant to exercise what the record reader gives back, but it skips much of the segment data. The mask table is queried only for uncompressed images, although compressed images can be masked too. Of the segments read as plain bytes, only texts are opened, and only their first 64 bytes are read. Mask tables should be queried for compressed images with blocking as well. Graphic, label, data extension and reserved extension segments should be read like texts, and longer segments should be read at their end too. Otherwise faults there go unnoticed.

The target's value lies in what it does after a successful read, because the parser finds the segments' places while the segment and image readers are what use them. Two parts of that walk are narrower than the record layer they exercise. The first is a wrong condition in `walkImage`, and the second is that `walkTexts` is tied to one list and one end of the data.

In `walkImage`, a single condition, `info != nullptr && isUncompressed(subheader)`, guards both the read of block 0 and the call to `nitf_ImageIO_getMaskInfo`. That condition suits the block read, which the opening comment restricts to uncompressed images. It is wrong for the mask table, because the record layer documents masks for IC codes NM, M1, M3, M4, M5 and M8, and only the first of those is uncompressed.

Take an image whose IC field is `M8` and whose blocking is available. `isUncompressed` accepts only NC and NM, so the whole branch is skipped today and the mask query never runs. With the conditions separated, the same image still skips `nitf_ImageReader_readBlock` but does reach `nitf_ImageIO_getMaskInfo`. An `NM` image gets both calls, in the same order as now.

I considered adding a second predicate that lists the masked codes. It would repeat knowledge that the library already has: `nitf_ImageIO_getMaskInfo` is declared to return FALSE for images without masks. Calling it for every image with blocking is therefore valid, and it also exercises that refusal, for instance with `C8`. The result is still discarded, so a FALSE changes nothing in the walk. I keep the requirement that `info` is not null, because getting the blocking is also the step that reads the masks.

I leave the block read limited to uncompressed images. Widening it would be a separate decision about what the target covers, and the mask problem does not depend on it. The comment above `walkImage` currently says that both steps happen only for an uncompressed image, so it has to change with the condition.

The second part is `walkTexts`. It takes its count from `record->texts` and opens each segment with `nitf_Reader_newTextReader`, yet nothing else in its loop is specific to text. The record also has `graphics`, `labels`, `dataExtensions` and `reservedExtensions`, and the reader has a matching call for each. All five calls take a reader, an index and an error, and all return a `nitf_SegmentReader*`. A file with one graphic and no text therefore has none of its graphic bytes read by this loop today.

Because the signatures match, I can pass the list and the opening call to one shared loop instead of writing four near copies of it. A function pointer alias is enough; a template would add nothing. A small function then names the five pairs of list and call, so it is easy to check that each list goes with its own reader. I prefer that to five calls in the entry point, which now reads as a short sequence of walks.

The other limit of the loop is that it reads only the start. A segment of 500 bytes has bytes 0 to 63 read and the rest ignored. The far end is where a wrong length or base offset is most likely to show, and no seek happens in this loop at all. For a size above 64, I add a seek to `size - 64` followed by a read of 64 bytes. For 500 that means offset 436, and the read stops exactly at the segment's end.

The boundary sizes behave simply. A size of 10 reads 10 bytes once, as today, and a size of exactly 64 reads everything once, so a second read would add no new bytes. A size of 70 reads from 0 and then from offset 6, so the two ranges overlap, which is harmless because the bytes are discarded. Zero or a negative size still reads nothing. I seek from the beginning with `NITF_SEEK_SET` because the offset is then plainly non-negative, and I make the second read only if the seek reports a position.

Failures keep their present treatment. A segment whose reader can't be made is skipped with `continue`, and failed reads are ignored, since arbitrary input will often claim more data than it has. I don't require a read to succeed for that reason. Each segment reader is still destroyed at the end of its iteration. The extra work is bounded at two reads of at most 64 bytes per segment, so it should not slow the target much, whatever length a segment declares.

One assumption still has to be checked: that a record from a successful read always has all five lists, even when a kind is absent. The present loop already relies on this for `texts`, and the image walk does so for `images`, so the other lists are probably constructed in the same way. I don't add null checks for them, because a missing list would be a fault worth finding.

To confirm the behaviour, I would run the target on small files that reach each new path: a masked compressed image, one segment of each of the five kinds, and segments of 10, 64, 70 and 500 bytes. The image should reach the mask query without a block read, and the two longer segments should each be read twice. The comments that describe the walk, at the top and above the entry point, also need to name the wider coverage, since someone judging what this target exercises will probably start there.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the record reader, then a walk over everything it
-// read: every TRE field, the JSON description of the record, the blocking of every image
-// and, for uncompressed images, the first block, and the start of every text segment.
+// read: every TRE field, the JSON description of the record, the blocking and mask table of
+// every image and, for uncompressed images, the first block, and the start and end of the data
+// of every text, graphic, label, data extension and reserved extension segment.
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,8 +74,9 @@
     return std::strncmp(ic, "NC", 2) == 0 || std::strncmp(ic, "NM", 2) == 0;
 }
 
-// Opens a reader for the image at index with no options. It asks for the blocking, and only for an
-// uncompressed image with blocking it reads block 0 and queries the mask table.
+// Opens a reader for the image at index with no options and asks for the blocking. With blocking,
+// it reads block 0 of an uncompressed image, and then queries the mask table whatever the
+// compression.
 void walkImage(nitf_Reader* reader, int index, nitf_ImageSubheader* subheader) {
     nitf_Error error{};
     nitf_ImageReader* imageReader = nitf_Reader_newImageReader(reader, index, nullptr, &error);
@@ -82,9 +84,13 @@
         return;
     }
     nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(imageReader, &error);
-    if (info != nullptr && isUncompressed(subheader)) {
-        uint64_t size = 0;
-        (void)nitf_ImageReader_readBlock(imageReader, 0, &size, &error);
+    if (info != nullptr) {
+        if (isUncompressed(subheader)) {
+            uint64_t size = 0;
+            (void)nitf_ImageReader_readBlock(imageReader, 0, &size, &error);
+        }
+        // Compressed images have masks too (M1, M3, M4, M5 and M8). The call itself answers false
+        // for an image without masks, so the code needs no test here.
         uint32_t offset = 0, blockRecord = 0, padRecord = 0, padLength = 0;
         uint8_t* padValue = nullptr;
         uint64_t* blockMask = nullptr;
@@ -106,33 +112,53 @@
     }
 }
 
-void walkTexts(nitf_Reader* reader, nitf_Record* record) {
-    // The count is taken once from the record's text list; text segment i is opened by its
-    // position.
-    const uint32_t texts = nitf_List_size(record->texts);
-    for (uint32_t i = 0; i < texts; ++i) {
+// The reader's call that opens a segment of one kind by its position in the record's list.
+using NewSegmentReader = nitf_SegmentReader* (*)(nitf_Reader*, int, nitf_Error*);
+
+// Reads the start and the end of the data of every segment in the list. newReader must be the
+// call for the kind of segment that the list holds.
+void walkSegments(nitf_Reader* reader, nitf_List* segments, NewSegmentReader newReader) {
+    // The count is taken once from the list; segment i is opened by its position.
+    const uint32_t segmentCount = nitf_List_size(segments);
+    for (uint32_t i = 0; i < segmentCount; ++i) {
         nitf_Error error{};
-        nitf_SegmentReader* text = nitf_Reader_newTextReader(reader, static_cast<int>(i), &error);
-        if (text == nullptr) {
+        nitf_SegmentReader* segment = newReader(reader, static_cast<int>(i), &error);
+        if (segment == nullptr) {
             continue;
         }
-        char start[64];
-        const nitf_Off size = nitf_SegmentReader_getSize(text, &error);
-        // A size of zero or less reads nothing. Otherwise at most 64 bytes are read, so a size of
-        // 10 reads 10 and a size of 500 reads 64.
+        char bytes[64];
+        const nitf_Off size = nitf_SegmentReader_getSize(segment, &error);
+        // A size of zero or less reads nothing. Otherwise at most 64 bytes are read from the
+        // start, so a size of 10 reads 10 and a size of 500 reads 64.
         if (size > 0) {
             const auto count = static_cast<size_t>(size < 64 ? size : 64);
-            (void)nitf_SegmentReader_read(text, start, count, &error);
+            (void)nitf_SegmentReader_read(segment, bytes, count, &error);
         }
-        nitf_SegmentReader_destruct(&text);
+        // When the first read did not cover the data, the last 64 bytes are read as well: a size
+        // of 500 reads from offset 436 up to the segment's end.
+        if (size > 64 &&
+            NITF_IO_SUCCESS(nitf_SegmentReader_seek(segment, size - 64, NITF_SEEK_SET, &error))) {
+            (void)nitf_SegmentReader_read(segment, bytes, sizeof bytes, &error);
+        }
+        nitf_SegmentReader_destruct(&segment);
     }
+}
+
+// Walks the data of every kind of segment that is read as plain bytes, which is all but the
+// images. Each list goes with the call that opens its kind.
+void walkSegmentData(nitf_Reader* reader, nitf_Record* record) {
+    walkSegments(reader, record->texts, nitf_Reader_newTextReader);
+    walkSegments(reader, record->graphics, nitf_Reader_newGraphicReader);
+    walkSegments(reader, record->labels, nitf_Reader_newLabelReader);
+    walkSegments(reader, record->dataExtensions, nitf_Reader_newDEReader);
+    walkSegments(reader, record->reservedExtensions, nitf_Reader_newREReader);
 }
 
 }  // namespace
 
 // Copies the input into a buffer of its own and reads it as a record through an in-memory adapter.
-// On success it walks the TREs, the JSON description, the images and the texts. The return value
-// is always 0.
+// On success it walks the TREs, the JSON description, the images and the data of the other
+// segments. The return value is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nitf_Error error{};
     // The adapter takes a writable buffer of its own.
@@ -157,7 +183,7 @@
         walkTres(record);
         (void)tessel_cli::recordJson(record, reader).dump();
         walkImages(reader, record);
-        walkTexts(reader, record);
+        walkSegmentData(reader, record);
     }
     // Destruction runs record, then reader, then io; record and reader may be null here.
     nitf_Record_destruct(&record);
